The round-trip test never asks the writer for compressed output under a plain file name, because it always passes false for forceCompressed. Each listed format should also be written that way and read back, so that a break in this documented option is noticed.

The test loops over two suffixes, the empty one and ".gz", and passes false as the third argument of Partio::write in both passes. That argument is forceCompressed, and Partio.h says that it gives gzip output where the format allows it, just as a name ending in ".gz" does. The header also says that read recognises gzip content by its bytes. Gzip bytes under a name without ".gz" are therefore a promised combination that this loop does not reach.

I want the loop to run over pairs of a suffix and a forceCompressed value instead of over suffixes alone. The two present pairs keep false, and a third joins the empty suffix with true. A separate test for the option would have to repeat the capture of output, the gzip check and the comparison of attributes. A further column in the format table is not needed, because gzipOutput already says whether a format can give gzip bytes. Its comment should mention both ways of asking, and the description of the table should no longer speak of just two passes.

For ptf, whose row has gzipOutput true, the present passes write roundtrip.ptf, where isGzip must be false, and roundtrip.ptf.gz, where it must be true. The new pass writes forced.ptf with forceCompressed true, and isGzip must be true although the name has no ".gz". For prt the same pass writes forced.prt and expects isGzip to be false, since prt and bin always write plain files. The existing comparisons then apply to the set read back from that path.

The forced pass needs its own base name. If it reused roundtrip.prt, a write that silently produced nothing could leave the file of the first pass in place, and for prt that plain file would satisfy the gzip check. The trace text also has to tell the passes apart, because the first and the third share the empty suffix, so I add the word "forced" there.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Round-trips a generated particle set through each listed format, once under the plain name and
-// once with ".gz" added. The test builds the set with makeSample, writes it, checks the raw bytes
+// Round-trips a generated particle set through each listed format, once for each entry of
+// `outputs`. The test builds the set with makeSample, writes it, checks the raw bytes
 // for gzip, then reads the same path back. Attributes are looked up by name on both sides and
 // passed to expectSame, which judges them by the flags in the format's row. A new format needs
 // just a row in the table, but its flags also decide whether the sample gets strings and fixed
@@ -20,7 +20,7 @@
 struct Format {
     const char* extension;
     bool exact;           // binary floats come back bit for bit; text keeps 6 significant digits
-    bool gzipOutput;      // ".gz" names give gzip bytes (prt and bin always write plain files)
+    bool gzipOutput;      // ".gz" names and forceCompressed give gzip bytes (prt and bin always write plain files)
     bool keepsStrings;    // INDEXEDSTR attributes and their tables survive
     bool keepsFixed;      // fixed attributes survive
     // An empty list stands for all attributes of the sample; the test then fills the names in from
@@ -50,6 +50,14 @@
     {"ptc", true, true, false, false, {"position", "velocity", "radiusPP", "rgbPP", "opacityPP"}},
     {"ptf", true, true, false, false, {"position", "velocity", "radiusPP", "rgbPP", "opacityPP"}},
 };
+
+// How a file is asked for. In the last entry only the bytes tell the reader that it is gzip.
+struct Output {
+    const char* suffix;    // added after the extension
+    bool forceCompressed;  // passed on to write()
+};
+
+const Output outputs[] = {{"", false}, {".gz", false}, {"", true}};
 
 // Widens to double, which holds each 32-bit int and float exactly, so one comparison serves all
 // types. For INDEXEDSTR the value is the index into the string table, not the text.
@@ -96,15 +104,17 @@
 TEST_P(RoundTrip, WriteThenReadKeepsValues)
 {
     const Format& format = GetParam();
-    for (const char* suffix : {"", ".gz"}) {
-        SCOPED_TRACE(std::string(format.extension) + suffix);
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(std::string(format.extension) + output.suffix + (output.forceCompressed ? " forced" : ""));
         Partio::ParticlesDataMutable* sample = makeSample(20, format.keepsStrings, format.keepsFixed);
         Released releaseSample{sample};
-        const std::string path = scratchDir() + "/roundtrip." + format.extension + suffix;
+        // A name of its own keeps the forced pass from reading the plain pass's file.
+        const std::string path = scratchDir() + (output.forceCompressed ? "/forced." : "/roundtrip.") +
+                                 format.extension + output.suffix;
         std::ostringstream errors;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        Partio::write(path.c_str(), *sample, false, true, errors);
+        Partio::write(path.c_str(), *sample, output.forceCompressed, true, errors);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
 
@@ -113,7 +123,7 @@
         // stops here with the writer's messages.
         ASSERT_FALSE(bytes.empty()) << errors.str();
         const bool isGzip = bytes.size() > 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
-        EXPECT_EQ(isGzip, *suffix && format.gzipOutput);
+        EXPECT_EQ(isGzip, (*output.suffix || output.forceCompressed) && format.gzipOutput);
 
         Partio::ParticlesDataMutable* back = Partio::read(path.c_str(), true, errors);
         // Placed before the null check so that the set is released when an ASSERT below returns
